The rules for the six assignable controls are written out several times. Which mouse bit, pad button or key a control reads is spelled out separately for skipping, hiding and auto mode, and hide and auto each walk the controls in two loops. The check that ends a mode on B or a right click, and the read-only skip condition, also appear twice. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including the once-per-press handling of Ctrl and Shift and the used-up mouse click.

The knowledge of what a control reads is scattered. SkipTest has a switch that maps each BAR_CTRL_* number to a mouse bit, a pad bit or a virtual key. PressTest has a second switch with the same mouse and pad bits, applied to edge and pressed instead of buttons and repeat. LatchedPress picks kVkControl or kVkShift from its own index, and the auto loop of BAR_SkipKeyCheck names kMiddle and kRight once more to clear the click.

BAR_SkipKeyCheck adds a second kind of repetition. Ctrl and Shift live in a two-element pressed_key array, while the other four controls go through PressTest. Hiding therefore needs one loop over k and another over a list of four controls, and auto mode needs the same pair again. Each loop repeats the comparison with assign, with an offset of BAR_CTRL_CTRL in the keyboard half.

Two smaller rules are doubled as well. Both BAR_SkipCheck and BAR_SkipKeyCheck test b.mode != 0 && EndPressed() and then call EndMode. In the read-only part, two consecutive conditions both begin with skip_read_only == 1 && story and differ only in the sign of text and in what follows.

I put the mapping into one constant table, kControls, indexed by the BAR_CTRL_* numbers. Each row holds mouse bits, pad bits and a virtual key, with 0 where the control has none. A zero mask makes the matching bit test false, so most of the code needs no branch on the kind of control. The key is the exception, because asking KeyDown about key 0 makes no sense. SkipTest therefore checks vk first and only falls back to the two masks when vk is 0.

The table order matters, because ctrl_assign is indexed by the same numbers: right, middle, B, C, Ctrl, Shift, from 0 to 5. The rows follow exactly that order, and the count of 6 gets a name that the loops share. The literal 6 in the skip loop of BAR_SkipCheck becomes that name too, so the table and the walks over it agree on their length.

I considered folding SkipTest and PressTest into one function that takes the words to test. They really ask different questions, though: skipping follows a held button or the pad's auto-repeat, while hide and auto follow a fresh press. Keeping two short functions over a shared table leaves that difference readable and still removes the duplicated mapping.

Ctrl and Shift need care because LatchedPress has a side effect. It must run for both keys on every call that gets that far, whatever they are assigned to, or a key held through a change of assignment would count as a new press later. I keep that step at the front and store its results in key_used, an array indexed by control number. The other four entries stay false, and for Ctrl and Shift PressTest returns false because their masks are 0. A control is then used when either source says so.

With that, hide and auto each become a single loop over all six controls. The present hide code tries Ctrl and Shift before the pad and mouse controls, but the order has no effect: the tests inside the loops only read state, and the outcome is one toggled flag that leads to at most one BAR_WndToggle call. I keep that single call, so two hide controls pressed in the same frame still toggle the window once instead of cancelling each other out.

I deliberately do not take a snapshot of all used controls before BAR_WndToggle. Today the auto loop reads MOUSE_FRAME and KEY_DATA after the toggle, and PressTest keeps doing so at that point. BAR_WndToggle probably leaves the input words alone, but this way nothing depends on that. Clearing the click becomes one statement that masks edge with the complement of the control's mouse bits. For a pad button or a key those bits are 0, so edge is unchanged.

Take mode 0 with the right button assigned to auto, the middle button assigned to hide, no other control used, and MOUSE_FRAME.edge equal to 6. The present code finds the middle press in the hide loop and toggles once, then sets mode to 1 and clears bit 2, leaving edge at 4. The new code finds control 1 in the hide loop and toggles once, then finds control 0 in the auto loop, sets mode to 1 and computes 6 & ~2, which is also 4. The middle click stays in edge in both, since only a click that starts auto mode is used up.

For the latch, take Shift assigned to hide, its latch at 0, and the key held for two calls. The present LatchedPress sets latch[1] to 1 and returns true on the first call, then returns false on the second. The new one computes down && !latch, which gives true and then false, and stores down in the latch each time. On release both versions put the latch back to 0. The index becomes c - BAR_CTRL_CTRL, so Ctrl still uses slot 0 and Shift slot 1, and the shared BAR_SKIP record keeps its meaning.

Ending a mode becomes EndModeByInput, which returns whether it did so. It plays the same sound and clears the same two fields, and only when a mode runs and B or the right button went down. BAR_SkipCheck still sets BAR_SKIP.stopped and returns 0 afterwards, and BAR_SkipKeyCheck still just returns. That distinction has to survive, because the program relies on the B that ends a mode not also hiding the window in the same frame.

For read-only skipping, the shared part moves to one outer condition and the sign of text selects the branch. I keep the asymmetry between the branches: an unread numbered text also clears skip mode, while a missing number with BAR_GetWasRead() == 0 only returns 0. A helper answering just stop or go would hide that difference, so the nested form stays in place. BAR_GetTextNo is now asked only when the option is 1 and TITLE_PlayKind is 0. It reports the current text number, so leaving it out elsewhere should have no effect.

A test should pin down each of the six controls under each assignment, since a swapped table row is the likeliest mistake here. It should also cover a held Ctrl acting once until it is released, two hide controls in one frame giving one toggle, and edge losing only the bit of the click that started auto mode. For the read-only part, the useful pair is text -1 against an unread numbered text while mode is 2: the first leaves mode at 2, the second sets it to 0. No signature in the header changes, so callers such as the battle host, which passes on the result of BAR_SkipCheck, need no adjustment.

@@ -21,15 +21,27 @@
 constexpr uint32_t kRight = 2, kMiddle = 4;  // mouse button bits
 constexpr int kVkShift = 0x10, kVkControl = 0x11;
 
+// What an assignable control reads, 0 where it has none; the rows are in the order of BAR_CTRL_*.
+struct Control {
+    uint32_t mouse;  // mouse button bits
+    uint16_t pad;    // logical button bits
+    int vk;          // virtual key
+};
+constexpr int kControlCount = 6;
+constexpr Control kControls[kControlCount] = {
+    {kRight, 0, 0}, {kMiddle, 0, 0}, {0, KEY_B, 0}, {0, KEY_C, 0}, {0, 0, kVkControl}, {0, 0, kVkShift},
+};
+
 bool KeyDown(int vk) { return plat::GetAsyncKeyState(vk) < 0; }
 
-// B pressed or a right click ends auto and skip mode.
-bool EndPressed() { return (KEY_DATA.pressed & KEY_B) || (MOUSE_FRAME.edge & kRight); }
-
-void EndMode() {
+// B pressed or a right click ends auto and skip mode; true when a mode was ended.
+bool EndModeByInput() {
+    if (BAR_DATA.mode == 0) return false;
+    if (!(KEY_DATA.pressed & KEY_B) && !(MOUSE_FRAME.edge & kRight)) return false;
     SE_PlaySys(47, 0);
     BAR_DATA.mode = 0;
     BAR_DATA.skipping = 0;
+    return true;
 }
 
 bool AnyBoxOpen() {
@@ -40,44 +52,30 @@
 
 // Whether control c passes its skip test (held, or auto-repeating for the pad buttons).
 bool SkipTest(int c) {
-    switch (c) {
-        case BAR_CTRL_RIGHT: return (MOUSE_FRAME.buttons & kRight) != 0;
-        case BAR_CTRL_MIDDLE: return (MOUSE_FRAME.buttons & kMiddle) != 0;
-        case BAR_CTRL_B: return (KEY_DATA.repeat & KEY_B) != 0;
-        case BAR_CTRL_C: return (KEY_DATA.repeat & KEY_C) != 0;
-        case BAR_CTRL_CTRL: return KeyDown(kVkControl);
-        default: return KeyDown(kVkShift);
-    }
+    const Control& control = kControls[c];
+    if (control.vk != 0) return KeyDown(control.vk);
+    return (MOUSE_FRAME.buttons & control.mouse) || (KEY_DATA.repeat & control.pad);
 }
 
-// Whether the pad or mouse control c (not Ctrl or Shift) was used this frame.
+// Whether the pad or mouse control c was used this frame; false for Ctrl and Shift (LatchedPress).
 bool PressTest(int c) {
-    switch (c) {
-        case BAR_CTRL_RIGHT: return (MOUSE_FRAME.edge & kRight) != 0;
-        case BAR_CTRL_MIDDLE: return (MOUSE_FRAME.edge & kMiddle) != 0;
-        case BAR_CTRL_B: return (KEY_DATA.pressed & KEY_B) != 0;
-        default: return (KEY_DATA.pressed & KEY_C) != 0;
-    }
+    return (MOUSE_FRAME.edge & kControls[c].mouse) || (KEY_DATA.pressed & kControls[c].pad);
 }
 
-// Ctrl or Shift went down since it was last up: once per press.
-bool LatchedPress(int k) {
-    const bool down = KeyDown(k == 0 ? kVkControl : kVkShift);
-    if (!down) {
-        BAR_SKIP.latch[k] = 0;
-        return false;
-    }
-    if (BAR_SKIP.latch[k]) return false;
-    BAR_SKIP.latch[k] = 1;
-    return true;
+// Control c, Ctrl or Shift, went down since it was last up: once per press.
+bool LatchedPress(int c) {
+    const bool down = KeyDown(kControls[c].vk);
+    int32_t& latch = BAR_SKIP.latch[c - BAR_CTRL_CTRL];
+    const bool pressed = down && !latch;
+    latch = down;
+    return pressed;
 }
 }  // namespace
 
 int BAR_SkipCheck() {
     BAR_DATA_T& b = BAR_DATA;
     BAR_SKIP.stopped = 0;
-    if (b.mode != 0 && EndPressed()) {
-        EndMode();
+    if (EndModeByInput()) {
         BAR_SKIP.stopped = 1;
         return 0;
     }
@@ -86,7 +84,7 @@
     int result = 0;
     if (!QSAVE_DATA.skip_block) {
         bool want = b.mode == 2 || (KEY_DATA.held & KEY_X);
-        for (int c = 0; c < 6 && !want; ++c) want = SYS_DATA.ctrl_assign[c] == BAR_ASSIGN_SKIP && SkipTest(c);
+        for (int c = 0; c < kControlCount && !want; ++c) want = SYS_DATA.ctrl_assign[c] == BAR_ASSIGN_SKIP && SkipTest(c);
         result = want && !AnyBoxOpen() && !b.choice_shown;
     }
     MOUSE_ShowCursor(result ? 0 : 1);
@@ -98,17 +96,18 @@
     b.skipping = result;
 
     // Read-only skip stops at text not read before.
-    const bool story = TITLE_PlayKind == 0;
-    const int text = BAR_GetTextNo();
-    if (SYS_DATA.skip_read_only == 1 && story && text >= 0 &&
-        SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, text, -1) != 1) {
-        if (b.mode == 2) {
-            b.mode = 0;
-            b.skipping = 0;
+    if (SYS_DATA.skip_read_only == 1 && TITLE_PlayKind == 0) {
+        const int text = BAR_GetTextNo();
+        if (text < 0) {
+            if (BAR_GetWasRead() == 0) return 0;
+        } else if (SYSDAT_BitOp(SYS_DATA.read_flags, SYSDAT_READ_FLAG_COUNT, text, -1) != 1) {
+            if (b.mode == 2) {
+                b.mode = 0;
+                b.skipping = 0;
+            }
+            return 0;
         }
-        return 0;
     }
-    if (SYS_DATA.skip_read_only == 1 && story && text < 0 && BAR_GetWasRead() == 0) return 0;
 
     if (!was && b.skipping && BAR_FaceShown()) BAR_HideFace();
     if (b.skipping && b.tip_item >= 0) {
@@ -128,33 +127,23 @@
         BAR_SKIP.stopped = 0;
         return;
     }
-    if (b.mode != 0 && EndPressed()) {
-        EndMode();
-        return;
-    }
+    if (EndModeByInput()) return;
     const uint8_t* assign = SYS_DATA.ctrl_assign;
     // Ctrl and Shift act once per press whatever they are assigned; the latch is shared.
-    bool pressed_key[2] = {false, false};
-    for (int k = 0; k < 2; ++k) pressed_key[k] = LatchedPress(k);
+    bool key_used[kControlCount] = {};
+    for (int c : {BAR_CTRL_CTRL, BAR_CTRL_SHIFT}) key_used[c] = LatchedPress(c);
+    const auto used_for = [&](int c, uint8_t what) { return assign[c] == what && (key_used[c] || PressTest(c)); };
 
-    // Hiding the text window: Ctrl or Shift first, else the first pad or mouse control.
+    // Hiding the text window: one toggle, however many of its controls were used.
     bool toggled = false;
-    for (int k = 0; k < 2 && !toggled; ++k)
-        if (pressed_key[k] && assign[BAR_CTRL_CTRL + k] == BAR_ASSIGN_HIDE) toggled = true;
-    for (int c : {BAR_CTRL_B, BAR_CTRL_C, BAR_CTRL_MIDDLE, BAR_CTRL_RIGHT}) {
-        if (toggled) break;
-        if (assign[c] == BAR_ASSIGN_HIDE && PressTest(c)) toggled = true;
-    }
+    for (int c = 0; c < kControlCount && !toggled; ++c) toggled = used_for(c, BAR_ASSIGN_HIDE);
     if (toggled) BAR_WndToggle();
 
     // Auto mode; a mouse click that starts it is used up.
-    for (int k = 0; k < 2; ++k)
-        if (pressed_key[k] && assign[BAR_CTRL_CTRL + k] == BAR_ASSIGN_AUTO) b.mode = 1;
-    for (int c : {BAR_CTRL_B, BAR_CTRL_C, BAR_CTRL_MIDDLE, BAR_CTRL_RIGHT}) {
-        if (assign[c] != BAR_ASSIGN_AUTO || !PressTest(c)) continue;
+    for (int c = 0; c < kControlCount; ++c) {
+        if (!used_for(c, BAR_ASSIGN_AUTO)) continue;
         b.mode = 1;
-        if (c == BAR_CTRL_MIDDLE) MOUSE_FRAME.edge &= ~kMiddle;
-        if (c == BAR_CTRL_RIGHT) MOUSE_FRAME.edge &= ~kRight;
+        MOUSE_FRAME.edge &= ~kControls[c].mouse;
     }
 }
 
